The list from EnglishPictures() is fixed by its first call. If something asks for it while the library is still initialising, pictures that register afterwards are missing for as long as the library is loaded, with no sign of it. A later call should include them, in the usual order. Lists handed out earlier must stay valid and unchanged, because the resource table keeps pointers into them.

EnglishPictures() copies PictureParts() into a function-local static and sorts the copy by kind and then by id. The initialiser of that static runs once, so the result depends on when the first call happens. Area files hand over their pictures through registrars at namespace scope, and the order in which different source files initialise their static objects is not fixed. One early call from another static initialiser is therefore enough to freeze an incomplete list, and the present comment admits as much.

Suppose bitmap 352 is registered, EnglishPictures() is called, and then icon 5 and bitmap 100 are registered. Under the present lines, the second call still returns one entry, bitmap 352. Under the new lines, the second call finds three registered pictures against a newest list of one, so it builds another list: bitmap 100, bitmap 352, icon 5. If nothing is registered between two calls, the sizes match and the second call returns the same vector as the first. With no pictures at all, the first call stores an empty list, and later calls reuse it because both sizes are zero.

The obvious alternative is to re-sort a single static vector in place, but that is unsafe here. ResourceTable.cpp takes EnglishPictures().data() and EnglishPictures().size() into a table of bare pointers, and growing the vector could move its storage and leave such a pointer dangling. I keep each list in a std::deque instead and never touch it once it has been returned. Adding at the end of a deque does not move the elements already there, so an earlier reference and its data() stay good. The cost is one extra small vector for each time a call finds new registrations, which should be rare.

Comparing sizes is enough to notice a change as long as PictureParts() only ever grows. I believe the registrars just append to it, but that is worth confirming. The initialisation of a local static is thread-safe today, and a plain check followed by an insertion would lose that, so a std::mutex guards the deque and <mutex> has to be included. The lock covers calls to EnglishPictures() against each other. It does not cover a registrar running at the same moment on another thread, which the present copy does not protect against either. The comparison stays a std::stable_sort on the same keys, so two pictures with equal kind and id remain neighbours in registration order, which the resource tests rely on to find duplicates.

A caller that stored the old pointer and count keeps seeing the old list, so a table that was filled too early would still have to be filled again; whether that can happen needs checking on the table's side. A test should call EnglishPictures(), register a bitmap with an unused id, and call it again. It should check that the new id appears in its sorted place, that the first reference still has its old size and data(), and that a third call returns the same vector as the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 
 namespace {
 // Built on first use, because the constructors below run for static objects in other source files,
@@ -80,13 +81,25 @@
 }
 
 const std::vector<KvPicture>& EnglishPictures() {
-    // Copied and sorted once, on the first call, so a picture added after that does not appear.
-    static const std::vector<KvPicture> pictures = [] {
-        std::vector<KvPicture> all = PictureParts();
+    // The sorted lists made so far, the newest last. A call may come while other source files
+    // still have pictures to add, so the first list need not be the full one. The older lists
+    // are kept unchanged, because callers hold pointers into them; a deque never moves what it
+    // holds.
+    static std::deque<std::vector<KvPicture>> lists;
+    // Guards the lists against calls from several threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Pictures are only ever added, so an equal count means that the newest list is complete:
+    // one picture listed and three registered makes a new list of three.
+    const std::vector<KvPicture>& parts = PictureParts();
+    if (lists.empty() || lists.back().size() != parts.size()) {
+        std::vector<KvPicture>& all = lists.emplace_back(parts);
+        // Stable, so that two pictures with the same kind and id stay in the order they were
+        // added.
         std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
             return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
         });
-        return all;
-    }();
-    return pictures;
+    }
+    return lists.back();
 }
